The Simulation_Period reader refuses a Start_time outside the years 0 to 9999, but it accepts a run that starts inside those years and ends far beyond them. A Time_step_interval with a slipped exponent is enough: the setup succeeds, although the dates of later steps no longer fit the form YYYY-MM-DD or, for larger values, the day number itself. Such a period should stop the setup with a message that gives the step count, the interval and the start in force. Periods that end by the close of the year 9999, including those without a Start_time, must be read as before.

The setup of the simulation period already has a set of checks for values that cannot be meant. The comment above them lists a run of no steps, a step that is not a positive number, a start that no calendar has and a negative warm-up. Each of these looks at one setting by itself. The date on which the run ends follows from three settings together, namely Start_time, Time_step_count and Time_step_interval, and no listed check covers it. After the start check the values go straight into g.timeStepCount, g.dt and g.start.

This matters because of how dates are represented. DateTime holds the day as an int32_t, and DateTimeText promises the form "YYYY-MM-DD hh:mm:ss", which has room for four digits of year. The start check follows the same limits, since DateExists is true only for the years 0 to 9999. A start beyond 9999 is therefore an error today, while a start in 2000 whose last step lies beyond 9999 is not. The likely cause is a wrong exponent or a wrong unit in Time_step_interval, and the setup is the cheapest moment to say so.

Take Start_time = 2000,1,1,0,0,0 with Time_step_count = 1000 and Time_step_interval = 1.0e9. The present lines accept the start and store all three values, although the run lasts 1.0e12 seconds, or more than 31000 years. From that start to the end of 9999 there are 2921940 days, which is 252455616000 seconds. Divided by 1000 steps, this allows a step of just under 252455616 seconds, so the new check stops the run. With Time_step_interval = 0.1 the same model lasts 100 seconds and is read as it is today.

A single step of 1.0e15 seconds is worse. It is about 1.16e10 days, which is more than an int32_t can hold, so the result is not merely a year with five digits but a day number that has no valid value. Both cases have the same remedy, because the end of 9999 is a much tighter limit than the range of the day number.

The limit belongs on the end date rather than on Time_step_interval alone. A fixed maximum for the step would be arbitrary: a moderately large step is harmless over a few steps and wrong over millions, and it also depends on the start. I could instead compute the end with AddSeconds and test the resulting date, but that would do the very conversion to a day number that may overflow. Comparing seconds in double precision avoids it. A small helper therefore returns the seconds from a date to the end of 9999, using DayNumber(9999, 12, 31) plus one day.

The comparison divides the remaining seconds by count and sets the result against dt, instead of multiplying count by dt. The product of a very large step and a large count can overflow a double, and the program has an exit code for floating-point errors, so I prefer not to provoke an overflow while validating input. The division is safe, because count is already known to be at least 1 at this point. The limit itself is refused: a last step exactly at midnight after 9999-12-31 belongs to the year 10000.

An absent Start_time needs care. The start check is skipped when startGiven is false, and the six zeros are then passed to MakeDateTime as they stand. I keep that, because existing models may well omit the key. Only the upper end is tested, so the default start does not become an error by itself. If such a model does run past 9999, the message shows the zeros marked " (default)", the same mark that the parameter layer uses when it echoes a default into the log.

The message has to name all three settings, since any of them may be the wrong one. The start is already formatted as six comma-separated integers for the existing error, so I move that formatting into a helper that both messages use. The wording of the existing Start_time error stays identical. The new error goes through StopSetting like its neighbours, so it stops the run in the same way as they do.

The order of the checks matters as well. The new one has to follow the start check, because the remaining time means something only for a date that exists. A file with both an impossible start and an excessive step still gets the message about the start first. The start date is computed once, used for the comparison and then stored in g.start. The comment listing the refused values also has to mention a run that leaves the calendar.

A test should pin down the limit from both sides. With Start_time = 9999,12,31,23,59,0 and a step of 1 second, 60 seconds remain: 59 steps must be accepted and 60 must stop. A further case should use the step of 1.0e9 seconds from the year 2000 and look for all three settings in the message. A short run without Start_time should still be read, and an impossible start should still give its present text.

@@ -70,6 +70,21 @@
     }
 }
 
+// Start_time in the form of the model file: six integers with commas.
+std::string StartTimeText(const int32_t (&start)[6]) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d", start[0], start[1], start[2], start[3],
+                  start[4], start[5]);
+    return text;
+}
+
+// The seconds from a date to the end of the year 9999, the last year that a
+// start may have and that the text form of a date has room for.
+double SecondsToCalendarEnd(const DateTime& from) {
+    const double days = static_cast<double>(DayNumber(9999, 12, 31)) + 1.0 - from.day;
+    return days * 86400.0 - from.seconds;
+}
+
 void ReadSimulationPeriod(KvtHandle target) {
     const KvtHandle section = KvtOpenSection(target, "Simulation_Period");
     GridState& g = gGrid;
@@ -82,9 +97,10 @@
     const bool startGiven = kvtKeywordByNameNum(section, "Start_time", 1) != 0;
     KvtGetIntegerList(section, "Start_time", start, 6);
     // Checks the reader adds to the plain reading: a run of no steps, a step
-    // that is not a positive number, a start that no calendar has, and a
-    // warm-up of negative length cannot be meant, and would otherwise run to
-    // a normal end with empty or meaningless output.
+    // that is not a positive number, a start that no calendar has, a warm-up
+    // of negative length, and a run that goes on beyond the year 9999 cannot
+    // be meant, and would otherwise run to a normal end with empty or
+    // meaningless output.
     const std::string steps = "Time_step_count = " + std::to_string(count);
     if (count < 1 || count == INT32_MAX)
         StopSetting(section,
@@ -105,21 +121,28 @@
                     Filled("ReadModelSetup: Warm_up_period = % in section Simulation_Period; the "
                            "warm-up must be 0 or more time steps",
                            warmUp));
-    if (startGiven && !DateExists(start[0], start[1], start[2], start[3], start[4], start[5])) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d", start[0], start[1], start[2],
-                      start[3], start[4], start[5]);
+    if (startGiven && !DateExists(start[0], start[1], start[2], start[3], start[4], start[5]))
         StopSetting(
             section,
-            "ReadModelSetup: Start_time = " + std::string(text) +
+            "ReadModelSetup: Start_time = " + StartTimeText(start) +
                 " in section Simulation_Period is not a date; year (0 to 9999), month, day, "
                 "hour, minute and second of an existing date are expected");
-    }
+    const DateTime begin =
+        MakeDateTime(start[0], start[1], start[2], start[3], start[4], start[5]);
+    // The last step lies count steps behind the start. The time left is
+    // divided, since count times a huge step could overflow.
+    if (dt >= SecondsToCalendarEnd(begin) / count)
+        StopSetting(section,
+                    "ReadModelSetup: " + steps + " and Time_step_interval = " + NumberText(dt) +
+                        " in section Simulation_Period, with Start_time = " +
+                        StartTimeText(start) + (startGiven ? "" : " (default)") +
+                        ", make a run that goes on beyond the year 9999; the last time step "
+                        "must fall before the end of that year");
     g.timeStepCount = count;
     g.lastStep = count - 1;
     g.dt = dt;
     g.warmUpPeriod = warmUp;
-    g.start = MakeDateTime(start[0], start[1], start[2], start[3], start[4], start[5]);
+    g.start = begin;
     gProgress.simulationStart = g.start;
     gProgress.timeStep = dt;
     // One row of every series for each step of the run, step 0 included.
